The background chooser reads a folder's pictures and subfolders once, when the folder is opened. If a teacher copies a picture into that folder while the chooser is open, it does not appear, and a deleted one stays listed. Please make both lists follow what is added to or removed from the folder shown while the chooser is open, without disturbing the file chosen or the folder row in use. If the chosen file disappears, nothing should stay chosen and its preview should go. If the open folder itself is deleted, show the nearest folder above it that exists.

`OpenFolder` settles `folder_` and then calls `FillFolderList` and `FillFileList`. `FillFileList` clears `FileListBox` and adds whatever `entryList` returns at that moment, and `FillFolderList` reads the subfolders with `entryInfoList` in the same way. Both lists are therefore a picture of the disk at the instant the folder was opened, and these lines contain nothing that corrects them later.

That matters because this dialog is where a teacher goes to use a picture of their own. The natural sequence is to open the chooser, notice that the picture is missing, copy it in with a file manager and come back. The new file is then on the disk but not in the list. Opening the folder again probably brings it in, but nothing on the screen suggests doing that.

Take a folder holding `bosque.bmp` and `mar.bmp`, with `mar.bmp` chosen, and suppose `lago.bmp` is copied in. Under the present lines `FileListBox` keeps its two rows. If `mar.bmp` is deleted instead, it also stays listed and chosen, although there is no longer a file behind it.

Qt already has the tool for this, `QFileSystemWatcher`, which emits `directoryChanged` when entries appear in or vanish from a folder. I prefer it to a timer that rereads the disk all the time, because an idle chooser should do no work. It is also better than a button for refreshing, which would need a new control in the form and would still leave the teacher to guess that it has to be pressed.

The obvious reaction to the signal would be to call `OpenFolder(folder_)` again. That is too rough. Clearing `FileListBox` drops the chosen file, and refilling the tree moves the current row back to the open folder, so somebody walking through the subfolders with the keyboard would lose their place whenever an unrelated file arrived. The refresh has to alter just the rows that differ.

So I put the reading of each list into a helper that brings the existing rows to match the disk. `UpdateFileRows` first drops the names that are gone, then walks the new names in order and inserts each one that is not already at its row. `UpdateSubfolderRows` does the same under the open folder's row, comparing paths. `FillFileList` still clears first and `FillFolderList` still builds a fresh tree, so opening a folder gives the same rows in the same order as today. A refresh calls the same helpers without clearing.

With the first example, the new names are `bosque.bmp`, `lago.bmp` and `mar.bmp`. Nothing is dropped, row 0 already matches, row 1 shows `mar.bmp` and so receives `lago.bmp`, and row 2 then matches. The item for `mar.bmp` is the same object as before, now at row 2 instead of row 1, so it stays chosen and the preview is not loaded again.

Ordering needs one precaution. The sort ignores case, so two names that differ only in case are equal to it, and their relative order could change between two readings. In that situation the walk would insert a second row for one of them and leave the old one further down. Dropping whatever lies beyond the expected number of rows at the end makes the result match the names read in that case too.

Deletion has a subtler trap. When the current row of a list with single selection is removed, Qt makes a neighbour current and selects it. A different picture would then be chosen without anybody asking, and `itemSelectionChanged` would run `FileListBoxClick` in the middle of the removal, possibly with an error message for a damaged neighbour. I therefore set the current row to -1 before removing it, and block the list's signals while its rows change. In the second example `mar.bmp` goes, `bosque.bmp` is not chosen in its place, and `Image1` is cleared because `SelectedPath` no longer gives the path it gave before. In the tree, a current subfolder that vanishes hands the current row to the open folder.

The open folder can be deleted as well. `OpenFolder` falls back to the game folder for a path that is not a folder, which is reasonable for a bad argument but a surprising jump for somebody browsing elsewhere. The refresh climbs to the nearest existing folder first and opens that one: if `/datos/fotos/mar` is deleted while shown, the chooser moves to `/datos/fotos`. The fallback in `OpenFolder` itself stays as it is.

Copying fifty files produces a burst of signals, and rereading both lists for each of them would be wasteful. A single-shot timer of 200 ms collects them. I start it only when it is not already running, instead of restarting it on each signal, because with restarts a folder that keeps changing could put the refresh off indefinitely. The short wait also helps with programs that save by deleting a file and writing it again: if both steps fall within the wait, the name is present when the list is read and the choice survives.

The watch must be set before the lists are read, otherwise a file arriving between the two steps would be missed. `OpenFolder` therefore moves the watch to `folder_` ahead of `FillFolderList`, and the refresh sets it again before reading, since Qt drops a watch when the folder goes away, even if one of the same name is created straight afterwards. Once the dialog finishes, the watch and the pending timer are stopped, so the program's own work in that folder triggers nothing while the chooser is closed. If the system refuses a watch, the lists simply behave as they do now.

The class declaration can stay as it is. The watcher and the timer are children of the dialog, and `OpenFolder` finds the watcher with `findChild`, limited to direct children. A member would be slightly more direct, but the ownership is the same and the program, which creates one chooser and keeps it, notices no difference in the interface. The refresh is a lambda in the constructor for the same reason, as it needs `folder_`, `mask_` and `SelectedPath`.

A test should open a temporary folder, choose one of two pictures, write a third that sorts between them and wait for three rows, checking that the choice is unchanged. It should then delete the chosen file and check that no row is selected, that the preview is empty and that the dialogs object received no message. Further cases are a subfolder created and removed while another subfolder's row is current, and the shown folder deleted, after which `Folder()` gives its parent. Each should wait for the condition with a generous limit and not for exactly 200 ms, because the delivery of the signal depends on the system.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include "platform/help_context.h"
@@ -20,6 +24,86 @@
 const char* const kPreviewError = "Error en archivo de imagen. No se puede previsualizar.";
 const char* const kAcceptError = "Error en archivo de imagen.";
 constexpr int kPathRole = Qt::UserRole;
+// Copying many files reports many changes: the lists are read again at most this often.
+constexpr int kRefreshDelayMs = 200;
+
+// Watches `folder` and no other; an empty name stops the watching.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty())
+    watcher.removePaths(watched);
+  if (!folder.isEmpty())
+    watcher.addPath(folder);
+}
+
+// `folder` (absolute), or the nearest one above it that exists.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).path();
+  return folder;
+}
+
+QTreeWidgetItem* FolderRow(QTreeWidget& list, const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == path)
+      return *it;
+  }
+  return nullptr;
+}
+
+// Makes the rows under `open` the folders inside `folder`; rows that are still right stay.
+void UpdateSubfolderRows(QTreeWidgetItem& open, const QString& folder, const QIcon& icon) {
+  const QFileInfoList subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+  QSet<QString> present;
+  for (const QFileInfo& sub : subs)
+    present.insert(sub.absoluteFilePath());
+  const auto remove = [&open](int row) {
+    if (open.child(row) == open.treeWidget()->currentItem())
+      open.treeWidget()->setCurrentItem(&open);
+    delete open.takeChild(row);
+  };
+  for (int row = open.childCount() - 1; row >= 0; --row) {
+    if (!present.contains(open.child(row)->data(0, kPathRole).toString()))
+      remove(row);
+  }
+  for (int row = 0; row < subs.size(); ++row) {
+    const QString path = subs[row].absoluteFilePath();
+    if (row < open.childCount() && open.child(row)->data(0, kPathRole).toString() == path)
+      continue;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, subs[row].fileName());
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    open.insertChild(row, item);
+  }
+  // Names that differ only in case may have changed places: what is left over goes.
+  while (open.childCount() > subs.size())
+    remove(open.childCount() - 1);
+}
+
+// The same for the files of `folder` that `mask` lets through.
+void UpdateFileRows(QListWidget& list, const QString& folder, const QStringList& mask) {
+  const QStringList names =
+      QDir(folder).entryList(mask, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> present(names.begin(), names.end());
+  const auto remove = [&list](int row) {
+    if (row == list.currentRow())
+      list.setCurrentRow(-1);  // or the list would choose the file next to it
+    delete list.takeItem(row);
+  };
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!present.contains(list.item(row)->text()))
+      remove(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    if (row >= list.count() || list.item(row)->text() != names[row])
+      list.insertItem(row, names[row]);
+  }
+  while (list.count() > names.size())
+    remove(list.count() - 1);
+}
 
 }  // namespace
 
@@ -40,6 +124,33 @@
           &TForm_dibujof::FileListBoxClick);
   connect(ui_->Button_aceptar, &QPushButton::clicked, this, &TForm_dibujof::Button_aceptarClick);
   connect(ui_->Button_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // While the chooser is open, its lists follow what changes in the folder shown.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefreshDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    if (!delay->isActive())
+      delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, watcher] {
+    const QString chosen = SelectedPath();
+    if (!QFileInfo(folder_).isDir()) {
+      OpenFolder(ExistingFolder(folder_));
+    } else {
+      WatchFolder(*watcher, folder_);  // a folder deleted and made again has lost its watch
+      if (QTreeWidgetItem* row = FolderRow(*ui_->DirectoryListBox, folder_))
+        UpdateSubfolderRows(*row, folder_, style()->standardIcon(QStyle::SP_DirClosedIcon));
+      const QSignalBlocker blocker(ui_->FileListBox);  // no preview while the rows change
+      UpdateFileRows(*ui_->FileListBox, folder_, mask_);
+    }
+    if (!chosen.isEmpty() && SelectedPath() != chosen)
+      ui_->Image1->clear();  // the chosen file is gone
+  });
+  connect(this, &QDialog::finished, delay, [watcher, delay] {
+    WatchFolder(*watcher, {});
+    delay->stop();
+  });
 }
 
 TForm_dibujof::~TForm_dibujof() = default;
@@ -74,6 +185,8 @@
 void TForm_dibujof::OpenFolder(const QString& folder) {
   const QFileInfo info(folder);
   folder_ = info.isDir() ? info.absoluteFilePath() : gameFolder_.Path();
+  // Watched before it is read, so that no change falls in between.
+  WatchFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder_);
   FillFolderList();
   FillFileList();
 }
@@ -100,15 +213,8 @@
     item->setExpanded(true);
     parent = item;
   }
-  const QDir open_dir(folder_);
-  for (const QFileInfo& sub :
-       open_dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, sub.fileName());
-    item->setIcon(0, closed);
-    item->setData(0, kPathRole, sub.absoluteFilePath());
-  }
   if (parent != nullptr) {
+    UpdateSubfolderRows(*parent, folder_, closed);
     parent->setExpanded(true);
     list.setCurrentItem(parent);
   }
@@ -116,8 +222,7 @@
 
 void TForm_dibujof::FillFileList() {
   ui_->FileListBox->clear();
-  const QDir dir(folder_);
-  ui_->FileListBox->addItems(dir.entryList(mask_, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  UpdateFileRows(*ui_->FileListBox, folder_, mask_);
 }
 
 QString TForm_dibujof::SelectedPath() const {
